The settings repair tests sample the boot rules but leave gaps between the samples. Stores of version 6, 7 and 8 are not migrated in any row, nor is an old store with a pending reset request. The repair and the factory reset are checked one by one, although a boot depends on both agreeing, and the reset decision itself has no direct check. Please cover these, pin the port VLAN numbers around the special range, and check that a second run over QoS lists, the web style and the CPU clock settles. A missing setting in one reset case should not hide the cases after it.

The migration table jumps from a version 5 row straight to the one named "version 9: only the last step". The expectation side, `migrated()`, knows which steps a store of version 6, 7 or 8 still has to take, but no row calls it with those numbers. If the repair ran one step too many or too few for a version 6 store, the table would stay green. That is the first gap I want to close, because a router that skipped several updates is precisely the device that arrives with such a store.

For version 6 I choose a store that already holds `block_multicast` as "0" and `portvlan_count` as "8". Both keys belong to steps that lie behind version 6, so these user values must survive, while `wifi_display` must appear as "wlan0" and `port1vlans` must go. A repair that wrongly reran the earlier steps would turn the "8" into "16", and `diff()` would report the key. For versions 7 and 8 the store brings its own `wifi_display` of "eth9", which must stay, since that step is behind them as well.

I deliberately keep settings named after the old radios out of the version 6 to 8 rows. The rows that show renaming are version 4 rows, and I do not want to claim at which later version the renaming stops. The check is exact anyway, because `diff()` reports missing, changed and extra keys, so a small store is enough to pin the version bounds.

The second gap is in the expression for `due`. It is true when the version is below 10 and a `router_name` exists. The header of the repair functions says more than that: a store with `sv_restore_defaults` set is also cleaned but not migrated, because the reset will clear it. Take a store with `nvram_ver` "4", a `router_name` and `sv_restore_defaults` "1". The present expression gives true, so the loop would expect a migration, a commit, a reboot and a backup under version 4. The new expression gives false, so the loop expects only the clean-up and a `backup_version` of -1.

I could use `reset_due()` in that expression, but then the expectation would come from the program under test, and a wrong decision could excuse itself. Spelling out the two keys keeps the table independent. The new row also shows that the repair leaves `sv_restore_defaults` in place, which matters because `restore_defaults()` still has to read it afterwards.

`reset_due()` is declared for callers, yet the decision is tested only through the flag that `restore_defaults()` returns. I give it a small table of its own and compare it with that flag for the same stores: an empty store, one without a name, a named one, and two with a request. After `restore_defaults()` has run, `reset_due()` must say no in all of them, or the device would clear itself at every boot. I leave the INSPECTION product out of this table. The header describes the function as a request or a missing `router_name`, so whether it also covers the product name still has to be checked.

The larger gap is that the two halves are never run in sequence on one store. A row name already says that the reset clears the store "next", so the repair comes first and its result is what the defaults see. I add a `boot()` helper that runs both in that order, and a test that runs it three times. A version 4 store with a name must migrate and not reset, while the same version without a name, or with a reset request, must reset and not migrate. In each case the store must end at `nvram_ver` "10".

What the later boots may change needs some care. For a store that is kept, the second boot must leave it exactly as the first one did. After a reset I cannot ask for that, because the store was cleared after the clean-up had run, so the second boot's clean-up stores its keys again, such as `filter_id`. There I compare the third boot with the second. In every case the second boot must not commit, reboot, back up or reset. In the real program the caller probably restarts between the halves after a migration; the helper runs both regardless, since they are pure functions over the same map.

The new test needs the same comparison that `ResetDecisionAndDefaults` does inline, including the convention that a key starting with '!' must be absent. That loop uses `ASSERT_NE` before it reads through the iterator, and a failure there leaves the whole test, so one missing key hides the rows after it. Copying the loop would copy that weakness. I move it into `expect_values()`, which records a failure for a missing key and goes on. The conditions checked are the same; only the amount reported after a failure grows.

For the port VLANs the present table holds hand-picked lists, which leave numbers such as 22 to 30 unmentioned. I add a loop over 0 to 40 that states the rule itself: 18 to 21 rotate, then 16 to 31 are multiplied by 1000. With the input "21" the rotation gives 18 and the result is "18000"; "22" gives "22000"; "32" stays "32". Each number is converted alone and then all of them in one list, so a mistake that depends on the neighbours shows too. The existing literal cases stay, because a computed expectation alone could repeat a misreading of the rule.

The QoS loop calls `normalise_qos_list()` once per case. Since this runs at boot, its own output has to be stable, so I feed `c.out` back in and expect it unchanged. The line count of the second run must equal `c.logs`: padded lists already expect 0 lines, and a list with an entry of the wrong shape is kept as it was, so it is logged again. For example, "10.0.0.1 10 10 |" becomes "10.0.0.1 10 10 0 0 |", and a second run must return that text with nothing logged.

The style test replaces "gone" with "blue" and then immediately stores "red", so it never looks at what the next boot does with the replacement. I add that call: "blue" is in the list, so it must stay and ask for no commit. I also check that the replacement happens without a reset, which the comment beside the commit check already claims but no line verifies. The comment's remark about the second call has to be reworded, because two calls now follow.

The overclocking loop gets the same treatment. Where a case yields a new clock, that value goes back in as the current one, and the answer must be empty because the clock is in force. With type 8, a request of "1200" and "800,666", the first call gives "1200,666" and the next call must give "". A request equal to the clock in force must give an empty answer whatever the type, so I loop over types 0 to 15 with four clocks, with and without a memory clock. I also add a type without any known clocks, a lowered clock and a longer tail after the comma.

I expect only results that follow from the header's description, from the expectation helpers or from checks that stand already. Where a bound is not pinned by any of these, I leave it alone, since a guess there would make the test assert my assumption and not the program's rule. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -131,6 +131,25 @@
        0},
       {"version 5 port VLANs: 18 rotated to 19, then thousands; removed at 10",
        with(base(), {{"nvram_ver", "5"}, {"port1vlans", "1 18 16"}, {"port7vlans", "1 18 16"}}),
+       {},
+       {"port1vlans"},
+       0},
+      {"version 6: values of the steps behind it stay, wifi_display is stored",
+       with(base(), {{"nvram_ver", "6"},
+                     {"block_multicast", "0"},
+                     {"portvlan_count", "8"},
+                     {"port1vlans", "1 18 16"},
+                     {"port7vlans", "1 18 16"}}),
+       {},
+       {"port1vlans"},
+       0},
+      {"version 7: wifi_display stays",
+       with(base(), {{"nvram_ver", "7"}, {"port0vlans", "1 2"}, {"wifi_display", "eth9"}}),
+       {},
+       {"port0vlans"},
+       0},
+      {"version 8: wifi_display stays",
+       with(base(), {{"nvram_ver", "8"}, {"port1vlans", "1 2"}, {"wifi_display", "eth9"}}),
        {},
        {"port1vlans"},
        0},
@@ -166,6 +185,11 @@
        {{"wl_crypto", "tkip+aes"}, {"svqos_aqd", "sfq"}},
        {},
        0},
+      {"a store with a reset request is cleaned, not migrated, and keeps the request",
+       with(base(), {{"nvram_ver", "4"}, {"ath0_ssid", "x"}, {"sv_restore_defaults", "1"}}),
+       {},
+       {},
+       0},
       {"a store the reset clears next is cleaned, not migrated",
        {{"nvram_ver", "4"}, {"ath0_ssid", "x"}, {"hopseq", "1"}, {"hopdwell", "1"}, {"svqos_aqd", "pie"}},
        {},
@@ -176,9 +200,11 @@
     settings_map s = r.before;
     repair_actions a = repair_settings(s, nvram_facts{});
     int ver = std::stoi(r.before.at("nvram_ver"));
-    // A migration needs both an old version and a router_name. The last row has version 4 but no
-    // router_name, so just the clean-up is expected there, with no commit or reboot.
-    bool due = ver < 10 && r.before.count("router_name");
+    // A migration needs an old version and a store that no reset will clear. The last two rows have
+    // version 4 but a reset request or no router_name, so just the clean-up is expected there, with
+    // no commit or reboot. The keys are spelled out here and not asked of reset_due(), so that a
+    // wrong decision of the program cannot excuse itself.
+    bool due = ver < 10 && r.before.count("router_name") && !r.before.count("sv_restore_defaults");
     // The order of the layers matters: clean-up, then version steps, then the row's own values,
     // then removals. A later layer overrides an earlier one.
     settings_map want = cleaned(r.before);
@@ -215,6 +241,18 @@
       {"2 x 017", "2 x 17000"},     {"", ""},
   };
   for (auto &c : cases) EXPECT_EQ(convert_port_vlans(c.in), c.out) << c.in;
+  // Every number around the special range by the rule itself, alone and then all in one list.
+  std::string in, out;
+  for (int n = 0; n <= 40; ++n) {
+    int moved = n;
+    if (n >= 18 && n <= 21) moved = n == 21 ? 18 : n + 1;
+    if (moved >= 16 && moved <= 31) moved *= 1000;
+    const std::string from = std::to_string(n), to = std::to_string(moved);
+    EXPECT_EQ(convert_port_vlans(from), to) << n;
+    in += (in.empty() ? "" : " ") + from;
+    out += (out.empty() ? "" : " ") + to;
+  }
+  EXPECT_EQ(convert_port_vlans(in), out);
 }
 
 TEST(SettingsRepair, QosListsNormalised) {
@@ -246,6 +284,11 @@
     bool macs = std::string(c.key) == "svqos_macs";
     EXPECT_EQ(normalise_qos_list(c.in, macs ? 6 : 5, macs, &log, c.key), c.out) << c.in;
     EXPECT_EQ(log.size(), c.logs) << c.in;
+    // The next boot reads the result: nothing more is padded or dropped, and an entry that was kept
+    // for its shape is logged again.
+    std::vector<std::string> log2;
+    EXPECT_EQ(normalise_qos_list(c.out, macs ? 6 : 5, macs, &log2, c.key), c.out) << c.in << " (second run)";
+    EXPECT_EQ(log2.size(), c.logs) << c.in << " (second run)";
   }
 }
 
@@ -275,6 +318,35 @@
   f.user_hash = "$1$user$hash";
   f.passwd_hash = "$1$pass$hash";
   return f;
+}
+
+// Checks the keys of expect in s; a key written with a leading '!' must be absent. A missing key is
+// a failure of its own and does not end the test, so the rows after it are still checked.
+void expect_values(const settings_map &s, const settings_map &expect, const char *name) {
+  for (auto &kv : expect) {
+    bool absent = kv.first[0] == '!';
+    auto it = s.find(absent ? kv.first.substr(1) : kv.first);
+    if (absent) {
+      EXPECT_TRUE(it == s.end()) << name << ": " << kv.first;
+    } else if (it == s.end()) {
+      ADD_FAILURE() << name << ": missing " << kv.first;
+    } else {
+      EXPECT_EQ(it->second, kv.second) << name << ": " << kv.first;
+    }
+  }
+}
+
+// What the two halves of one boot asked for.
+struct boot_result {
+  repair_actions repair, defaults;
+  bool reset = false;
+};
+// One boot over s: the repair first, then the reset decision with the defaults on its result.
+boot_result boot(settings_map &s) {
+  boot_result b;
+  b.repair = repair_settings(s, nvram_facts{});
+  b.defaults = restore_defaults(s, table, facts(1), &b.reset);
+  return b;
 }
 }  // namespace
 
@@ -347,17 +419,7 @@
     repair_actions a = restore_defaults(s, table, facts(c.radios), &reset);
     EXPECT_EQ(reset, c.reset) << c.name;
     EXPECT_EQ(a.commit, c.reset) << c.name;
-    for (auto &kv : c.expect) {
-      if (kv.first[0] == '!') {
-        EXPECT_EQ(s.count(kv.first.substr(1)), 0u) << c.name << ": " << kv.first;
-      } else {
-        auto it = s.find(kv.first);
-        // Must be an ASSERT, since the next line reads through the iterator. On failure it leaves
-        // the whole test, so the rows after it are not checked.
-        ASSERT_NE(it, s.end()) << c.name << ": " << kv.first;
-        EXPECT_EQ(it->second, kv.second) << c.name << ": " << kv.first;
-      }
-    }
+    expect_values(s, c.expect, c.name);
     // A second boot: no reset, nothing more changes but the boot flags.
     settings_map again = s;
     // Starts as true so that the check below fails if the function leaves the flag unwritten.
@@ -365,6 +427,86 @@
     restore_defaults(again, table, facts(c.radios), &reset2);
     EXPECT_FALSE(reset2) << c.name;
     EXPECT_EQ(again, s) << c.name;
+  }
+}
+
+TEST(SettingsRepair, ResetDueAgreesWithTheReset) {
+  struct {
+    const char *name;
+    settings_map before;
+    bool due;
+  } cases[] = {
+      {"empty store", {}, true},
+      {"no router_name", {{"lan_ipaddr", "10.9.9.9"}, {"nvram_ver", "10"}}, true},
+      {"named store", {{"router_name", "mine"}, {"nvram_ver", "10"}}, false},
+      {"named store with a request", {{"router_name", "mine"}, {"sv_restore_defaults", "1"}}, true},
+      {"request and no router_name", {{"lan_ipaddr", "10.9.9.9"}, {"sv_restore_defaults", "1"}}, true},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(reset_due(c.before), c.due) << c.name;
+    settings_map s = c.before;
+    // Starts as the wrong answer, so an unwritten flag fails.
+    bool reset = !c.due;
+    restore_defaults(s, table, facts(1), &reset);
+    EXPECT_EQ(reset, c.due) << c.name;
+    // Whatever led to the reset is gone, or every boot would clear the store.
+    EXPECT_FALSE(reset_due(s)) << c.name;
+  }
+}
+
+// Both halves one after the other on the same store: it is migrated or reset, not both, and the
+// boots after it settle.
+TEST(SettingsRepair, WholeBoot) {
+  struct {
+    const char *name;
+    settings_map before;
+    bool due;  // the migration
+    bool reset;
+    settings_map expect;  // as expect_values() reads it
+  } cases[] = {
+      {"version 4 with a name: migrated and completed",
+       with(base(), {{"router_name", "mine"}, {"nvram_ver", "4"}, {"ath0_ssid", "home"}, {"http_username", "u"},
+                     {"lan_ipaddr", "192.168.10.1"}, {"dhcp_start", "100"}}),
+       true,
+       false,
+       {{"router_name", "mine"}, {"wlan0_ssid", "home"}, {"!ath0_ssid", ""}, {"nvram_ver", "10"},
+        {"wifi_display", "wlan0"}, {"wl0_ssid", "orvane"}, {"dhcp_start", "192.168.10.100"}}},
+      {"version 4 without a name: reset only",
+       {{"nvram_ver", "4"}, {"ath0_ssid", "x"}, {"lan_ipaddr", "10.9.9.9"}},
+       false,
+       true,
+       {{"router_name", "orvane"}, {"lan_ipaddr", "192.168.1.1"}, {"nvram_ver", "10"}, {"!ath0_ssid", ""},
+        {"!wlan0_ssid", ""}}},
+      {"version 4 with a reset request: reset only",
+       with(base(), {{"router_name", "mine"}, {"nvram_ver", "4"}, {"ath0_ssid", "x"}, {"sv_restore_defaults", "1"}}),
+       false,
+       true,
+       {{"router_name", "orvane"}, {"nvram_ver", "10"}, {"!sv_restore_defaults", ""}, {"!ath0_ssid", ""},
+        {"!wlan0_ssid", ""}}},
+      {"current store: neither",
+       with(base(), {{"router_name", "mine"}, {"nvram_ver", "10"}, {"http_username", "u"}}),
+       false,
+       false,
+       {{"router_name", "mine"}, {"svqos_aqd", "codel"}, {"nvram_ver", "10"}}},
+  };
+  for (auto &c : cases) {
+    settings_map first = c.before;
+    boot_result b = boot(first);
+    EXPECT_EQ(b.repair.commit, c.due) << c.name;
+    EXPECT_EQ(b.repair.reboot, c.due) << c.name;
+    EXPECT_EQ(b.reset, c.reset) << c.name;
+    EXPECT_EQ(b.defaults.commit, c.reset) << c.name;
+    expect_values(first, c.expect, c.name);
+    settings_map second = first;
+    b = boot(second);
+    EXPECT_FALSE(b.repair.commit || b.repair.reboot || b.defaults.commit || b.reset) << c.name;
+    EXPECT_EQ(b.repair.backup_version, -1) << c.name;
+    // A reset clears what the clean-up had stored just before, so there the second boot stores it
+    // again and only the third finds nothing to do.
+    if (!c.reset) EXPECT_EQ(diff(first, second), "") << c.name << " (second boot)";
+    settings_map third = second;
+    boot(third);
+    EXPECT_EQ(diff(second, third), "") << c.name << " (third boot)";
   }
 }
 
@@ -377,9 +519,14 @@
   // The stored style "gone" is not in the list, and the replacement is "blue" although "pwc" comes
   // first.
   EXPECT_EQ(s["router_style"], "blue");
-  // Unlike filled defaults, a replaced style asks for a commit without any reset. The second call
-  // below has a listed style and so asks for none.
+  // Unlike filled defaults, a replaced style asks for a commit without any reset. The two calls
+  // below have a listed style and so ask for none.
   EXPECT_TRUE(a.commit);
+  EXPECT_FALSE(reset);
+  // The next boot keeps the replacement.
+  a = restore_defaults(s, table, f, &reset);
+  EXPECT_EQ(s["router_style"], "blue");
+  EXPECT_FALSE(a.commit);
   s["router_style"] = "red";
   a = restore_defaults(s, table, f, &reset);
   EXPECT_EQ(s["router_style"], "red");
@@ -404,8 +551,23 @@
       {7, "800", nullptr, ""},     // no boot loader clock
       {7, "800x", "600", ""},
       {10, "1000", "600,400,200", "1000,400,200"},
-  };
-  for (auto &c : cases) EXPECT_EQ(overclock_value(c.type, c.want, c.clk), c.out) << c.type << " " << c.want;
+      {8, "1000", "1200,666", "1000,666"},  // a lower clock is a change too
+      {8, "1200", "800,666,333", "1200,666,333"},
+      {99, "800", "600", ""},  // an unknown type
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(overclock_value(c.type, c.want, c.clk), c.out) << c.type << " " << c.want;
+    // The next boot finds the new clock in force.
+    if (c.out[0]) EXPECT_EQ(overclock_value(c.type, c.want, c.out), "") << c.type << " " << c.want << " (again)";
+  }
+  // A request for the clock in force changes nothing, whatever the type.
+  for (int type = 0; type <= 15; ++type) {
+    for (const char *clk : {"600", "800", "1000", "1200"}) {
+      EXPECT_EQ(overclock_value(type, clk, clk), "") << type << " " << clk;
+      const std::string with_memory = std::string(clk) + ",666";
+      EXPECT_EQ(overclock_value(type, clk, with_memory.c_str()), "") << type << " " << with_memory;
+    }
+  }
 }
 
 #include "hostile_values.h"
